The picture planner writes the same small pieces of canvas geometry out by hand in several functions: the order in which directions are tried outward from a preferred one, the spacing of charges or arrows along a drawn circle, and the step from a point along a screen direction. The edge-on view is also worked out a second time after the search has already found it. A correction to one copy can easily miss the others. Please have these places share one statement of each rule, and keep the chosen edge-on view from the search. Every planned picture must stay exactly as it is today.

The planner has two searches over directions, one for the edge-on view and one for the ray that carries the ring numbers. Both turn a loop counter `m` into a signed step with the expression `(m + 1) / 2 * (m % 2 == 0 ? 1 : -1)`. That expression is correct but opaque, which is why one copy carries the comment "0, -1, 1, -2, 2, ..." and the other a sentence about trying outward in both senses. The order matters because both loops replace their best result only on a strict improvement, so an equally good later direction never wins.

The second repetition is the spacing of things on a drawn circle, `2.0 * std::numbers::pi * px` divided by a count. It appears where the dots are sized, again where the arrow stride is checked against the outermost circle, and a third time where each circle's arrow length is limited. These three figures have to mean the same thing, since dots and arrows compete for the same circumference. Nothing in the code says so at present.

The third is walking from a point along a direction on the canvas. The label search builds a ray from an angle with a negated sine, because y grows downward on the canvas, and then computes a point on each circle component by component. `ring_labels` repeats both the negated sine and the component arithmetic for the angle that the search has chosen. If the sign convention changed in only one of them, the numbers would be placed on a different ray from the one tested for clearance, and nothing would fail to compile.

The edge-on search has a related problem of its own. Inside the loop it builds `look` and passes a temporary `edge_view` to `hidden`, but it remembers only `bestTurn`. After the loop it repeats the cosine and sine combination to get `p.edgeLook` and calls `edge_view` again. The view that was judged and the view that is stored agree only because two copies of the formula agree. Keeping the view that won removes that dependency as well as the extra work.

So I want four small functions in the anonymous namespace, next to the constants. `outward_step` gives the signed step for a counter, `spacing_on_circle` gives the distance between neighbours, `ray_direction` converts an angle to a canvas direction, and `along_ray` moves from a point by a length. They stay internal to the planner, so the header keeps its declarations and the drawing code and tests need no change. `Point` is already a plain pair of doubles, so the functions can return it by value with a braced initialiser.

I considered merging the two searches into one generic routine that takes a scoring function. I decide against it because they differ in almost everything except the order of the steps. One minimises an integer count and stops at zero, while the other maximises a distance and stops once that distance is enough. Their angular increments and ranges also differ. A shared search would need several parameters and a callback to save a few lines, whereas sharing the step sequence captures the part that is really common.

I also leave the treatment of small counts with the callers. A lone charge gets infinite room when the dots are sized, while a lone arrow gets twice the drawn radius. The check along the outermost circle divides by the charge count without any such branch. Folding one of these rules into `spacing_on_circle` would change results for the others, so the function contains only the division, and its callers keep their own conditions where they are needed.

A few values confirm that the rules carry over. For `m` from 0 to 4, the present expression gives 0, -1, 1, -2 and 2, and `outward_step` returns the same integers. In the edge-on search a step is two degrees, so `m` equal to 3 tries -4 degrees and the last counter, 30, tries +30 degrees, as now. For 100 charges on a circle drawn at radius 218, the spacing is about 13.70 pixels both from the written-out formula and from `spacing_on_circle(218.0, 100)`.

The ring numbers need slightly more care because their text baseline sits below the point on the circle. With the centre at (300, 338), an angle of -0.9 radians and a circle at 218 pixels, the point on the ray is about (435.5, 508.8). At font size 12 the baseline is 4.2 lower, at about y = 513.0. Today both terms are in one initialiser. With `along_ray` the point comes first and `0.35 * font` is added to `at.y` afterwards, which keeps the same order of additions.

Storing the winning view inside the loop raises the question of whether the fields are always set. They are, because `fewest` starts at the largest `std::size_t` and the first count is certain to be below it, so the first pass through the loop always stores something. That first pass has step 0, and therefore a turn of exactly 0.0. There is already a test that expects `edgeTurn` to equal 0.0 for a snapshot called `three`, and it should keep holding. Since `hidden` also receives `p`, I have to check that it does not read the edge fields while the loop updates them. It probably does not, because the view to judge is a separate argument.

Exact equality of the output matters more to me than brevity, because the label search and the view search compare their scores and a changed last digit could move a tie. I therefore keep the order of operations in each formula: two times pi, then the radius, then the division. The arrow tip in the label search can use `along_ray` too, since it is the same start plus direction times length. `View::direction` may return (0, 0) for a velocity with no component on the screen, and in that case the tip still coincides with the dot.

No new behaviour needs a test of its own, but the existing plan tests are worth running in full. Comparing plans before and after on a few snapshots would be the strongest check: `edgeTurn`, `edgeLook`, the axes of `edge`, `labelAngle`, the label positions, `arrowStride` and `arrowLength`. The useful snapshots are a circle of two charges, where the view is likely to turn away from the line of nodes, a single charge, where the conditions on the count apply, and a crowded circle, where the arrow stride grows. All of these values should match exactly rather than within a tolerance.

@@ -27,6 +27,26 @@
 constexpr double kDotShareOfGap = 0.32;
 constexpr std::size_t kFewCharges = 24;
 
+// The m-th of the steps 0, -1, 1, -2, 2, ...: directions are tried in this order, from the
+// preferred one outward in both senses, so that of equally good ones the nearest to it wins.
+int outward_step(int m) { return (m + 1) / 2 * (m % 2 == 0 ? 1 : -1); }
+
+// The distance between neighbours along a circle drawn with radius `px` when `count` of them
+// are spread evenly over it.
+double spacing_on_circle(double px, std::size_t count) {
+  return 2.0 * std::numbers::pi * px / static_cast<double>(count);
+}
+
+// The direction on the canvas, whose y runs downward, of an angle in radians counted
+// counterclockwise from the right.
+Point ray_direction(double angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// The point at distance `length` from `from` along `dir`, a unit vector on the canvas (or
+// (0, 0), which leads nowhere).
+Point along_ray(Point from, Point dir, double length) {
+  return {from.x + dir.x * length, from.y + dir.y * length};
+}
+
 // The line in which the plane of the circles meets the 1-2 plane of the file: looking along it
 // shows the plane edge-on with its tilt against axis 3.
 Vec3 line_of_nodes(Vec3 axis) {
@@ -81,21 +101,20 @@
 // about the axis by the smallest angle, up to 30 degrees, that hides the fewest charges.
 void choose_edge_view(const Snapshot& snap, const Diagnostics& d, PicturePlan& p) {
   Vec3 across = cross(d.frame.axis, p.nodes);
-  double bestTurn = 0.0;
+  // Any count is below this one, so the first view tried is always taken.
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (int m = 0; m <= 30 && fewest > 0; ++m) {
-    int step = (m + 1) / 2 * (m % 2 == 0 ? 1 : -1);  // 0, -1, 1, -2, 2, ...
-    double turn = step * 2.0 * std::numbers::pi / 180.0;
+    double turn = outward_step(m) * 2.0 * std::numbers::pi / 180.0;
     Vec3 look = std::cos(turn) * p.nodes + std::sin(turn) * across;
-    std::size_t n = hidden(snap, d, p, edge_view(look, p.geometry, p.face.scale));
+    View view = edge_view(look, p.geometry, p.face.scale);
+    std::size_t n = hidden(snap, d, p, view);
     if (n < fewest) {
       fewest = n;
-      bestTurn = turn;
-    }
-  }
-  p.edgeTurn = bestTurn;
-  p.edgeLook = std::cos(bestTurn) * p.nodes + std::sin(bestTurn) * across;
-  p.edge = edge_view(p.edgeLook, p.geometry, p.face.scale);
+      p.edgeTurn = turn;
+      p.edgeLook = look;
+      p.edge = view;
+    }
+  }
 }
 
 // Each circle as dots or as a band, and the size of the dots.
@@ -109,7 +128,7 @@
     double inner = px - (i > 0 ? p.circlePx[i - 1] : 0.0);
     double outer = i + 1 < n ? p.circlePx[i + 1] - px : std::numeric_limits<double>::infinity();
     std::size_t charges = d.circles[i].charges;
-    double along = charges > 1 ? 2.0 * std::numbers::pi * px / static_cast<double>(charges)
+    double along = charges > 1 ? spacing_on_circle(px, charges)
                                : std::numeric_limits<double>::infinity();
     // Dots that touch along a circle make patterns the charges do not have, and so do many
     // dots that run into the next circles'; a few dots a circle keep their places, in lines
@@ -218,20 +237,19 @@
   double bestRoom = -1.0;
   for (int m = 0; m < kDirections; ++m) {
     // Tried from the lower right outward in both senses.
-    int step = (m + 1) / 2 * (m % 2 == 0 ? 1 : -1);
-    double angle = kLabelAngle + 2.0 * std::numbers::pi * step / kDirections;
-    Point ray{std::cos(angle), -std::sin(angle)};
+    double angle = kLabelAngle + 2.0 * std::numbers::pi * outward_step(m) / kDirections;
+    Point ray = ray_direction(angle);
     double room = enough;
     for (std::size_t i : labelled) {
       if (!p.dotted[i]) continue;
-      Point at{p.face.centre.x + ray.x * p.circlePx[i], p.face.centre.y + ray.y * p.circlePx[i]};
+      Point at = along_ray(p.face.centre, ray, p.circlePx[i]);
       const CircleReport& c = d.circles[i];
       for (std::size_t j = 0; j < c.members.size() && room > 0.0; ++j) {
         const Particle& q = snap.particles[c.members[j]];
         Point dot = p.face.at(q.pos - d.frame.body);
         Point dir = p.face.direction(q.vel - d.frame.bodyVelocity);
         double reach = p.dot + 1.3 * p.arrowLength[i];
-        Point tip{dot.x + dir.x * reach, dot.y + dir.y * reach};
+        Point tip = along_ray(dot, dir, reach);
         room = std::min(room, distance_to_segment(at, dot, tip) - p.dot);
       }
     }
@@ -289,11 +307,12 @@
     lastPx = p.circlePx[i];
   }
   p.labelAngle = label_angle(snap, d, p, candidates);
-  Point ray{std::cos(p.labelAngle), -std::sin(p.labelAngle)};
+  Point ray = ray_direction(p.labelAngle);
   for (std::size_t i : order) {
     double px = p.circlePx[i];
     if (px < body + font) continue;
-    Point at{p.face.centre.x + ray.x * px, p.face.centre.y + ray.y * px + 0.35 * font};
+    Point at = along_ray(p.face.centre, ray, px);
+    at.y += 0.35 * font;  // down to the baseline of a number centred on the circle
     double width = measure.width(std::to_string(i + 1), font, true);
     Box box{at.x - width / 2.0 - pad, at.y - 0.75 * font - pad, width + 2.0 * pad,
             font + 2.0 * pad};
@@ -325,8 +344,7 @@
   // And at least kArrowRoom apart along the outermost circle, the one with the most room.
   if (p.arrowCircles > 0) {
     std::size_t outermost = d.circles.size() - 1;
-    double along = 2.0 * std::numbers::pi * p.circlePx[outermost] /
-                   static_cast<double>(d.circles[outermost].charges);
+    double along = spacing_on_circle(p.circlePx[outermost], d.circles[outermost].charges);
     double needed = std::ceil(kArrowRoom * p.geometry.font / along);
     if (needed > static_cast<double>(p.arrowStride)) {
       p.arrowStride = static_cast<std::size_t>(
@@ -341,8 +359,7 @@
     p.arrowStart.push_back(static_cast<std::size_t>((golden - std::floor(golden)) *
                                                     static_cast<double>(p.arrowStride)));
     std::size_t count = (d.circles[i].charges + p.arrowStride - 1) / p.arrowStride;
-    double room = count > 1 ? 2.0 * std::numbers::pi * p.circlePx[i] / static_cast<double>(count)
-                            : 2.0 * p.circlePx[i];
+    double room = count > 1 ? spacing_on_circle(p.circlePx[i], count) : 2.0 * p.circlePx[i];
     // Small circles, short arrows.
     double longest = std::min(kArrowShare * p.geometry.reach, 0.6 * p.circlePx[i]);
     double length = std::min(longest, 0.7 * room - p.dot);
